Loading an X-Tracker module decodes its packed pattern data far more slowly than the data warrants. Each stored byte is fetched through a separate bounds-checked read of the file source. The decoder also visits rows in which every track is still waiting, and fully decodes entries that hold no fields or belong to tracks beyond the song's channels. Pattern decoding should cost roughly in proportion to the entries that are stored, with little per-byte overhead. The loaded patterns must stay exactly the same, including those of files whose pattern data is cut short.

The pattern loop in `LoadDMF` is the part of this loader that runs most often: once per row, and inside that once per track. Its input is a `FileCursor` window named `data`, and every info byte, wait count, note, volume and effect comes out of it through `ReadU8`. In `FileCursor` that call goes to `ReadAt` on the shared source, which is a virtual function that checks the range and copies a single byte. On a window, the call has to be passed on to the parent source as well.

That is a lot of machinery for one byte. A track entry can hold an info byte, a wait count and up to nine more bytes: one each for instrument, note and volume, and two for each of the three effects. A full entry therefore costs eleven such calls. The decoding itself is only a few comparisons and assignments, so the reads are probably the larger share of the time spent here, although I have not measured it.

The second cost comes from how waiting is represented. The format stores a row only where something changes, yet the loop steps through the rows one at a time and decrements `globalWait` and each `wait[t]`. When all of these counters are above zero, the row reads nothing and writes nothing, but every track is still visited. The sparser the pattern is, the more of the loop goes into counting down.

There are two smaller costs as well. A track at or above `m_NumChannels` is decoded in full into a `scratch` cell that is then thrown away. An entry whose info byte announces no fields still looks up its cell, builds a `CellEffects` and stores empty values. In addition, `wait` is a vector created afresh for each pattern, and `globals` starts again without any capacity each time.

For the reads, I copy the pattern's block into memory once with `ReadInto` and decode from there. A small `PackedRows` class holds the bytes and a position, and it lives outside the pattern loop so that its buffer is reused. `TakeSubCursor` moves `patt` past each block, so the blocks do not overlap and the copying adds up to no more than the size of the pattern chunk.

The obvious alternative is to take `RawBytes` from the window and avoid the copy. I decide against it because the header says that stream sources read the whole stream into memory for that call. Loading from a seekable stream would then pull in all the sample data just to decode a few patterns. One bulk copy per pattern behaves the same for every kind of source and needs only a buffer as large as the largest pattern block.

Within an entry, the info byte already determines how many bytes follow the wait count. `FieldBytes` computes this as one byte for each of the bits 0x40, 0x20 and 0x10, plus two for each of the bits 0x08, 0x04 and 0x02. `Take` can then check the bounds once and return a pointer, and the field reads become plain pointer increments in the same order as today. Knowing the size also lets the loop step over an entry for a surplus track without interpreting it, and leave early when the size is 0.

Leaving early on an empty entry is safe because the cell has just been created by `budget.Insert`. The present code already depends on such cells being empty: it never touches the cell of a waiting track, and it compares `cell.note` with `NOTE_NONE` after conditional writes only. Storing `EffectCommand::None`, `VolumeCommand::None` and zero parameters into that cell should therefore change nothing. Bit 0x01 of the info byte has no meaning in the decoder, so an entry with only that bit set counts as empty too.

For the waits, I store the row of the next entry instead of a countdown. A count of w read on row r means that rows r+1 to r+w are silent and that the next entry is on row r+1+w, so `nextEntry[t]` becomes `row + 1` plus the count. The smallest of these values, including `nextGlobal`, is the next row that has anything to read, and the loop jumps straight to it. Each of them is greater than the current row once that row has been processed, so the loop always advances. `tracks` is a `uint8_t`, so a fixed array of 256 rows covers every value it can take.

Skipping rows cannot alter the result. The loop condition also tests whether data is left, but a silent row consumes no bytes, so the answer is the same before and after it. `speed` changes only when a global effect is read, which does not happen on a silent row either. `globals` still receives its entries in ascending row order, and they are still written once the whole pattern has been decoded.

Truncated data needs the most care. Today `ReadU8` returns 0 at the end of the window without moving, so an entry that is cut off gets its remaining fields as zeros. `PackedRows::ReadU8` does the same. When fewer bytes are left than `Take` is asked for, it copies those into a zeroed nine-byte array and moves to the end. Take an info byte of 0x60 with only the byte 0x02 after it. The present code sets instrument 2, reads note 0 and leaves the note column empty. The new code asks for two bytes, gets 2 and 0, and arrives at the same cell.

A regular example shows the gain. Take 64 rows and 4 tracks, where the global track stores 0x80 0x0F and each track stores 0xB0 0x0F 0x31 0xFF on rows 0, 16, 32 and 48. That is 18 bytes for each of these rows and 72 in total. The present loop makes 72 separate reads and visits rows 0 to 48, because the data runs out after row 48; this comes to 49 rows and 196 track checks. The new loop makes one bulk read and visits 4 rows with 16 track checks. Either way, each stored entry gives note 61, since 0x31 is 49 and 12 is added, and volume 64.

The order of precedence between effects stays as it is. The instrument effect's two bytes are still picked up before the note effect's, but they are applied after it, and the volume effect comes last. `NoteEffect`, `InstrumentEffect` and `VolumeEffect` receive the same arguments as before, so the decoding rules need no attention. Only the source of the bytes differs.

A test should compare every cell of a loaded pattern with the expected values for a few small modules built in memory. Useful cases are waits of different lengths on several tracks with a global speed change between them, a pattern with more tracks than the song has channels, an entry with info byte 0, and a block that ends in the middle of an entry. A second pattern shorter than the first would confirm that the reused buffer, `nextEntry` and `globals` carry nothing over. I would check timing separately with a large sparse module, since correctness tests should not depend on it.

@@ -2,6 +2,8 @@
 // of a pattern (and the global track) stores a row only where something changes, with a count
 // of rows to wait until its next entry.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,6 +105,45 @@
     out.param = p;
   }
 }
+
+// Bytes of a track entry after its info byte and wait count: one each for the instrument, note
+// and volume, two for each of the three effects.
+constexpr size_t FieldBytes(uint8_t info) {
+  return static_cast<size_t>(std::popcount(info & 0x70u) + 2 * std::popcount(info & 0x0Eu));
+}
+
+// The packed rows of one pattern, copied out of the file in one go, because decoding takes them
+// apart in very small pieces. Bytes past the end read as 0, as they do from a FileCursor.
+class PackedRows {
+ public:
+  // Replaces the content with what is left in the cursor; the buffer is reused.
+  void Load(FileCursor &file) {
+    const uint32_t size = file.Remaining();
+    bytes_.resize(size);
+    if (size > 0) bytes_.resize(file.ReadInto(bytes_.data(), size));
+    pos_ = 0;
+  }
+  bool AtEnd() const { return pos_ == bytes_.size(); }
+  uint8_t ReadU8() { return AtEnd() ? uint8_t{0} : bytes_[pos_++]; }
+  // The next `count` bytes (at most FieldBytes(0xFF)), valid until the next call.
+  const uint8_t *Take(size_t count) {
+    const uint8_t *fields = bytes_.data() + pos_;
+    const size_t left = bytes_.size() - pos_;
+    if (count <= left) {
+      pos_ += count;
+      return fields;
+    }
+    tail_.fill(0);
+    std::copy_n(fields, left, tail_.begin());
+    pos_ = bytes_.size();
+    return tail_.data();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t pos_ = 0;
+  std::array<uint8_t, FieldBytes(0xFF)> tail_{};  // an entry cut off by the end of the data
+};
 
 // The global track: speed and tempo, for the whole row.
 struct GlobalEffect {
@@ -233,60 +274,72 @@
     // The speed that plays, as far as the patterns in file order tell, for the effects that
     // count in fractions of a row.
     uint32_t speed = m_DefaultSpeed;
+    // Working storage, reused from pattern to pattern.
+    PackedRows data;
+    std::array<ROWINDEX, 256> nextEntry{};  // for each track, the row of its next entry
+    std::vector<std::pair<ROWINDEX, GlobalEffect>> globals;
     for (PATTERNINDEX pat = 0; pat < numPatterns && patt.HasBytes(8); pat++) {
       const uint8_t tracks = patt.ReadU8();
       patt.SkipBytes(1);  // beat
       const uint32_t rows = std::clamp<uint32_t>(patt.ReadU16LE(), 1, MAX_PATTERN_ROWS);
-      FileCursor data = patt.TakeSubCursor(patt.ReadU32LE());
+      FileCursor packed = patt.TakeSubCursor(patt.ReadU32LE());
       if (!WantPatterns(loadFlags) || !budget.Insert(*this, pat, rows)) continue;
       Pattern &pattern = m_Patterns[pat];
-      uint32_t globalWait = 0;
-      std::vector<uint32_t> wait(tracks, 0);
-      std::vector<std::pair<ROWINDEX, GlobalEffect>> globals;
-      for (ROWINDEX row = 0; row < rows && data.HasBytes(1); row++) {
+      data.Load(packed);
+      std::fill_n(nextEntry.begin(), tracks, ROWINDEX{0});
+      globals.clear();
+      ROWINDEX nextGlobal = 0;
+      // Rows in which every track waits store nothing, so the loop goes straight to the next
+      // row that has an entry.
+      ROWINDEX nextRow = 0;
+      for (ROWINDEX row = 0; row < rows && !data.AtEnd(); row = nextRow) {
         // The global track comes first in each row; its effects are placed once the whole
         // pattern is known, so that they find a free effect column without displacing any.
         GlobalEffect global;
-        if (globalWait == 0) {
+        if (row >= nextGlobal) {
           const uint8_t info = data.ReadU8();
-          if (info & 0x80) globalWait = data.ReadU8();
+          nextGlobal = row + 1;
+          if (info & 0x80) nextGlobal += data.ReadU8();
           const uint8_t effect = info & 0x3F;
           if (effect) global = ConvertGlobalEffect(effect, data.ReadU8());
-        } else {
-          globalWait--;
         }
+        nextRow = nextGlobal;
         if (global.command == EffectCommand::Speed) speed = global.param;
         for (uint32_t t = 0; t < tracks; t++) {
-          if (wait[t] > 0) {
-            wait[t]--;
+          if (row < nextEntry[t]) {
+            nextRow = std::min(nextRow, nextEntry[t]);
             continue;
           }
           const uint8_t info = data.ReadU8();
-          if (info & 0x80) wait[t] = data.ReadU8();
-          PatternCell scratch;
-          PatternCell &cell = t < m_NumChannels ? pattern.GetCell(row, static_cast<CHANNELINDEX>(t)) : scratch;
+          nextEntry[t] = row + 1;
+          if (info & 0x80) nextEntry[t] += data.ReadU8();
+          nextRow = std::min(nextRow, nextEntry[t]);
+          const size_t fieldBytes = FieldBytes(info);
+          const uint8_t *fields = data.Take(fieldBytes);
+          if (fieldBytes == 0 || t >= m_NumChannels) continue;  // nothing to place
+          PatternCell &cell = pattern.GetCell(row, static_cast<CHANNELINDEX>(t));
           CellEffects effects;
           bool slideToNote = false;
-          if (info & 0x40) cell.instrument = data.ReadU8();
+          if (info & 0x40) cell.instrument = *fields++;
           if (info & 0x20) {
-            const uint8_t note = data.ReadU8();
+            const uint8_t note = *fields++;
             if (note == 255) cell.note = NOTE_NOTECUT;
             else if ((note & 0x7F) >= 1 && (note & 0x7F) <= 108) cell.note = static_cast<NoteValue>((note & 0x7F) + 12);
             slideToNote = (note & 0x80) && note != 255;  // a note to slide to, not to play
           }
           if (info & 0x10) {
             effects.volumeCommand = VolumeCommand::Volume;
-            effects.volumeParam = static_cast<uint8_t>((data.ReadU8() + 3u) / 4u);
+            effects.volumeParam = static_cast<uint8_t>((*fields++ + 3u) / 4u);
           }
           // The note effects have the first claim on the effect column, then the
           // instrument effects, then the volume effects.
           uint8_t instrumentEffect = 0, instrumentParam = 0;
           if (info & 0x08) {
-            instrumentEffect = data.ReadU8();
-            instrumentParam = data.ReadU8();
+            instrumentEffect = *fields++;
+            instrumentParam = *fields++;
           }
           if (info & 0x04) {
-            const uint8_t effect = data.ReadU8(), param = data.ReadU8();
+            const uint8_t effect = *fields++, param = *fields++;
             NoteEffect(effects, effect, param, speed);
           }
           if (instrumentEffect) {
@@ -300,7 +353,7 @@
             }
           }
           if (info & 0x02) {
-            const uint8_t effect = data.ReadU8(), param = data.ReadU8();
+            const uint8_t effect = *fields++, param = *fields++;
             VolumeEffect(effects, effect, param);
           }
           if (slideToNote && effects.command == EffectCommand::None) {
